A movie record that is read more than once can end up describing two movies. When a later answer leaves an element out, the previous movie's value stays, and the average rating stays as well when the new movie has no votes. When an answer is rejected for a bad cover, rating or vote count, the record keeps whatever was read before the error and may claim to be loaded. Reading a movie should either replace the record completely or, on an error, leave it as it was. An answer without a movie should still change nothing.

LoadFromElement writes straight into the members of the object it is called on. It sets wczytano from the status first, then loads the cover, then the texts, the links, film_ocena and film_glosy, and finally the average and the association. This is harmless for a default-constructed object when every conversion succeeds. The method is public, however, and it is the entry point for a client that already holds the parsed document, so nothing stops it from running on a record that already holds a movie.

The first problem comes from how the readers treat absent elements. ReadText and ReadInt32 leave their target alone when the child does not exist, Okladka is loaded only when there is a "cover" element, and serial is assigned only when there is a "tv_series" element. The header promises that an absent element leaves its field at the initial value. On a reused object the field instead keeps the value of the previous movie. The average has the same flaw in another form, because it is assigned only when film_glosy is positive and is never set back to 0.

A concrete case makes this visible. Suppose the first answer has a cover, a rating of 45 and 10 votes, so film_ocena_srednia is 4.5 and the strip is 68 pixels wide. The second answer has no cover and carries 0 for both rating and votes. Under the present lines film_ocena and film_glosy become 0, but film_ocena_srednia is still 4.5 and Okladka is still the first cover. The rated picture would then show the first movie's cover with the first movie's stars.

The second problem is a read that fails halfway. The cover load throws EImageError for bytes that are not a JPEG, and "rating" and "votes" throw ETextConvertError for text that is not a number. Take the same first record and a second answer with status "success", a new title, a rating of 30 and votes of "x". At present the exception leaves wczytano true, film_tytul and film_ocena from the new answer, and film_glosy and the average from the old one. Even a fresh object is left with wczytano true after that error.

Both problems have one cause: the object being replaced is also the place where unfinished work is kept. I therefore read the answer into a local TsvMovie named record and move it into *this as the last step. Because record is default-constructed, an absent element gives the initial value without any special handling. Because *this is untouched until the end, an exception cannot alter it. In the two examples, the first now ends with an average of 0 and an empty Okladka, and the second leaves 45, 10 and 4.5 in place together with the old title.

One alternative is to reset each member at the top of the method and keep writing in place. That cures the leftover values, but a failed read would then destroy a good record and still leave half of a new one. Another is to copy *this, read into the copy and assign it back. That cures the failed read but carries the old movie's values into the new one. A list of explicit resets would also have to be extended with every new member, whereas the default member initializers already hold that knowledge.

The final step must not throw, or the guarantee would have a hole in its last line. The members are strings, an array of strings, numbers, flags and two picture classes whose data are vectors, strings, shared pointers and plain values, so the implicit move assignment should be noexcept. I state that with a static_assert on std::is_nothrow_move_assignable_v just before the assignment. If someone later adds a member whose move can throw, the build stops there and the guarantee does not quietly disappear.

I keep the early return for a missing "movie" as it is. The header says that a null handle reads nothing, and clearing the record in that case would be a different contract that nobody is asking for. The order of the reads stays too: the cover still comes before the rating and the votes, so an answer with several faults reports the same error as today. The constructor delegates to this method on a new object, so it gives the same fields and the same exceptions as before.

Replacing the whole object also resets Fokladka_z_ocena. The header describes that member as created empty and not filled, so nothing of value should be lost, though a caller that stores a picture there itself would notice. During a read the old and the new cover exist side by side for a moment. TJpegImage keeps only the file's bytes and not the pixels, so the extra memory is modest, and the old bytes are let go only once the new record is complete.

Some comments need attention along with the code. The opening comment says that the method fills the fields, which should now mention the separate record and the replacement at the end. The remarks on a missing "cover" and on zero votes are true today only for a fresh object, so I word them to cover a record that held another movie.

Tests should call LoadFromElement twice on one object. One case should use a second answer that lacks the cover and most texts and has zero votes, and expect initial values, an average of 0 and no rated picture. Another should use non-numeric votes and expect ETextConvertError with every earlier field intact, and a cover that is not a JPEG deserves the same check with EImageError. A failed read on a default object should leave wczytano false, and a "result" without a "movie" should leave a filled record alone.

@@ -1,8 +1,9 @@
 /*
  * Reads the movie record of a service answer and builds its cover picture with the rating. The
- * constructor parses the XML and delegates to LoadFromElement. That method fills the fields and
- * computes film_ocena_srednia from the vote sum and the vote count. okladka_z_ocena later combines
- * the stored Okladka with a stars strip whose width GwiazdkiSzerokosc derives from that average.
+ * constructor parses the XML and delegates to LoadFromElement. That method reads the fields into a
+ * separate record, computes film_ocena_srednia from the vote sum and the vote count, and replaces
+ * the object's content only when the whole movie has been read. okladka_z_ocena later combines the
+ * stored Okladka with a stars strip whose width GwiazdkiSzerokosc derives from that average.
  */
 #include "service/svMovie.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace subvane {
 
@@ -47,41 +50,54 @@
 
 void TsvMovie::LoadFromElement(const TXmlElement& result) {
     const TXmlElement movie = result.Child("movie");
+    // Without a movie there is nothing to replace this record with, so it keeps its content.
     if (!movie)
         return;
+    // The movie is read into a record of its own, which replaces this one at the very end. A "cover",
+    // "rating" or "votes" that throws therefore leaves this record as it was, and an element that the
+    // answer does not carry gets its initial value, not the value of a movie read earlier.
+    TsvMovie record;
     // The status decides `wczytano`; everything else is read whatever it says.
-    wczytano = movie.Child("status").Text() == "success";
+    record.wczytano = movie.Child("status").Text() == "success";
 
     if (const TXmlElement cover = movie.Child("cover")) {
         const std::string bytes = DecodeBase64(cover.Text());
         // An empty decoded cover loads the built-in BrakOkladkiJpeg picture instead. A missing
-        // "cover" element leaves Okladka empty, and okladka_z_ocena then returns nothing.
-        Okladka.LoadFromBytes(bytes.empty() ? std::string_view(BrakOkladkiJpeg()) : std::string_view(bytes),
-                              kOkladkaLimits);
+        // "cover" element leaves Okladka empty, even if this record had a cover before, and
+        // okladka_z_ocena then returns nothing.
+        record.Okladka.LoadFromBytes(bytes.empty() ? std::string_view(BrakOkladkiJpeg())
+                                                   : std::string_view(bytes),
+                                     kOkladkaLimits);
     }
 
-    movie.ReadText("id", id);
-    movie.ReadText("title", film_tytul);
-    movie.Child("other_titles").ReadText("other_0", tytul_org);
-    movie.Child("country").ReadText("pl", kraj);
-    movie.Child("genre").ReadText("pl", gatunek);
-    movie.ReadText("year", rok);
+    movie.ReadText("id", record.id);
+    movie.ReadText("title", record.film_tytul);
+    movie.Child("other_titles").ReadText("other_0", record.tytul_org);
+    movie.Child("country").ReadText("pl", record.kraj);
+    movie.Child("genre").ReadText("pl", record.gatunek);
+    movie.ReadText("year", record.rok);
     if (const TXmlElement series = movie.Child("tv_series"))
-        serial = series.Text() == "1";
+        record.serial = series.Text() == "1";
     const TXmlElement links = movie.Child("direct_links");
     // Each site's text goes to the Linki slot of its own enumerator, so the array follows
     // TLinkSerwis order even though the table does not.
     for (const auto& link : kDirectLinks)
-        links.ReadText(link.element, Linki[link.serwis]);
-    movie.ReadInt32("rating", film_ocena);
-    movie.ReadInt32("votes", film_glosy);
-    // The average is computed only when there are votes; with zero votes it stays 0. For example,
-    // a rating of 45 with 10 votes gives 4.5, and a strip width of 67.5 rounded to 68.
-    if (film_glosy > 0)
-        film_ocena_srednia = static_cast<double>(film_ocena) / film_glosy;
+        links.ReadText(link.element, record.Linki[link.serwis]);
+    movie.ReadInt32("rating", record.film_ocena);
+    movie.ReadInt32("votes", record.film_glosy);
+    // The average is computed only when there are votes; with zero votes it is 0, whatever average
+    // this record had before. For example, a rating of 45 with 10 votes gives 4.5, and a strip width
+    // of 67.5 rounded to 68.
+    if (record.film_glosy > 0)
+        record.film_ocena_srednia = static_cast<double>(record.film_ocena) / record.film_glosy;
     const TXmlElement association = movie.Child("file_assocation"); // sic: the service's spelling
-    association.ReadText("nick", PrzypisalNick);
-    association.ReadText("date", PrzypisanoData);
+    association.ReadText("nick", record.PrzypisalNick);
+    association.ReadText("date", record.PrzypisanoData);
+
+    // Everything that can throw is done. The replacement itself must not throw, or this record could
+    // be left as a mixture of two movies.
+    static_assert(std::is_nothrow_move_assignable_v<TsvMovie>);
+    *this = std::move(record);
 }
 
 std::optional<TRgbImage> TsvMovie::okladka_z_ocena() const {
